The idle-end tests only cover a live stream that is already stalled when the recording starts: the playlist lists two segments and never changes. A program that measured END_AFTER_IDLE_SECONDS from the start of the run, instead of from the last segment received, could therefore still pass, and would cut a healthy recording short. Please cover a live stream that keeps publishing for longer than the idle limit and then stalls without closing its playlist. The run must record through to the last published segment, and then end successfully on its own with the idle message.

The fixture's `SetUp` serves `/live.m3u8` as a fixed text with `seg_0.ts` and `seg_1.ts` and no `#EXT-X-ENDLIST`. Each request gets the same two entries, so a run can receive new media only at its very beginning. That models an origin that is already dead, which is one half of what the setting promises. The other half, that a stream which is still publishing is left alone, is not exercised by this playlist.

The gap matters because two different programs look almost the same against a fixed playlist. One restarts its idle clock whenever a segment arrives, and the other starts the clock once, at launch. With both segments available at once, the two clocks differ by little more than the time needed to fetch them. Both programs store `seg_1.ts` and then stop. The second program would still truncate any real event longer than the limit, which is the worst failure this setting could cause.

To tell them apart, the stream has to grow for longer than the limit and then stall. `HlsOrigin` already has live streams through `AddMedia`, but they do not fit: a stream with a segment count gets its ENDLIST once that many are published, `EndStream` adds ENDLIST too, and a count of 0 never stops. A closed playlist would probably end the run by another path. `AddHandler` builds a reply per request, so it can serve a playlist that grows and then stays open.

I make the growth depend on time and not on the number of requests. Counting requests would tie the length of the stream to how often the program reloads, and it would need a counter shared with the origin's I/O threads. Capturing a start time by value needs no shared mutable state. The handler lists two segments plus one for each whole second elapsed, capped at `kFixtureSegments`, which is 10. At 0 s it lists `seg_0.ts` and `seg_1.ts`, at 3.5 s it lists five segments ending with `seg_4.ts`, and at 20 s it still lists ten, ending with `seg_9.ts`. The present fixed playlist gives two segments at all three moments.

The limit for this case is 4 s. The tenth segment appears 8 s after the handler is set up, so publication lasts twice the limit. `QuietEnv` asks for playlist reloads with a delay of 1 s, so a new segment should normally arrive every second or two, which leaves room for a slow machine. A clock started at launch would run out at roughly 4 s, when the playlist reaches only about `seg_5.ts`, and `seg_9.ts` would be missing. A clock that restarts with each segment lets the run reach `seg_9.ts` and ends it about 4 s later, well inside the 60 s wait.

The test should pin three things: a successful exit without a signal, the idle message with 4 as its number, and the exact bytes of the last segment. The last segment is enough to show that the run outlasted publication. I do not assert that each earlier segment was stored, because where a recorder starts in a live playlist is a separate question. The message text is probably the program's usual wording with the configured number filled in.

The supporting change is small. Both playlists have the same shape, so `LivePlaylist` builds the text for a given number of segments, and `SetUp` calls it with 2, which yields exactly the text served today at `/live.m3u8`. The segment routes have to cover all ten fixtures instead of two. That does not affect the stalled playlist, because it never names the additional segments.

The growing stream gets its own path, `/growing.m3u8`, so that nothing depends on whether a route or a handler wins when both are registered for one path. The comment at the top of the file should also say that arriving segments hold off the end, since it describes what these tests promise. The cost is a test that takes a little over 12 s, which I accept because the behaviour is about elapsed time.

@@ -1,9 +1,13 @@
 // END_AFTER_IDLE_SECONDS: a live stream whose origin stops publishing, never
 // closing its playlist, ends the recording on its own, as a job on a cluster
-// needs; without the setting the same run waits for a signal.
+// needs, but not while segments still arrive; without the setting the same run
+// waits for a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,13 +27,17 @@
  protected:
   void SetUp() override {
     origin_.Start();
-    // A live playlist (no #EXT-X-ENDLIST) that never gets a new segment.
-    origin_.AddRoute("/live.m3u8", Reply::Text(200,
-                                               "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
-                                               "#EXTINF:1,\nseg_0.ts\n#EXTINF:1,\nseg_1.ts\n"));
-    for (int i = 0; i < 2; ++i) {
+    // A playlist that never gets a new segment.
+    origin_.AddRoute("/live.m3u8", Reply::Text(200, LivePlaylist(2)));
+    for (int i = 0; i < kFixtureSegments; ++i) {
       origin_.AddRoute(fmt::format("/seg_{}.ts", i), Reply::Text(200, FixtureSegment(i)));
     }
+  }
+  // A live playlist (no #EXT-X-ENDLIST) of the first `segments` segments.
+  static std::string LivePlaylist(int64_t segments) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+    for (int64_t i = 0; i < segments; ++i) text += fmt::format("#EXTINF:1,\nseg_{}.ts\n", i);
+    return text;
   }
   HlsOrigin origin_;
   TempDir work_;
@@ -50,6 +58,30 @@
   EXPECT_EQ(ReadFile(work_.Join("data/ev/unknown/seg_1.ts")), FixtureSegment(1));
 }
 
+TEST_F(IdleEnd, SegmentsThatKeepArrivingHoldOffTheEnd) {
+  // One more segment each second until the fixtures run out: the stream grows
+  // for 8 s, twice the idle limit, and then stalls without closing.
+  const auto start = Clock::now();
+  origin_.AddHandler("/growing.m3u8", [start](const RequestRecord&) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    return Reply::Text(200, LivePlaylist(std::min<int64_t>(2 + elapsed, kFixtureSegments)));
+  });
+  auto env = QuietEnv();
+  env["END_AFTER_IDLE_SECONDS"] = "4";
+  BinaryRunner run(RunOptions{.args = {"-url", origin_.Url("/growing.m3u8"), "-event", "ev"},
+                              .work_dir = work_.path(),
+                              .env = env});
+  const ExitStatus st = run.Wait(60s);
+  ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run.Stderr();
+  EXPECT_NE(run.Stderr().find("No variant has received a segment for 4 s"), std::string::npos)
+      << run.Stderr();
+  // A limit counted from the start of the run would have missed this one.
+  const int last = kFixtureSegments - 1;
+  EXPECT_EQ(ReadFile(work_.Join(fmt::format("data/ev/unknown/seg_{}.ts", last))),
+            FixtureSegment(last));
+}
+
 TEST_F(IdleEnd, WithoutTheSettingTheRunWaitsForASignal) {
   BinaryRunner run(RunOptions{.args = {"-url", origin_.Url("/live.m3u8"), "-event", "ev"},
                               .work_dir = work_.path(),
